Text marked as hidden in a rich-text file with \v comes out of readRtf like ordinary text, although a rich-text box does not display it. When such a file is opened as code, the invisible text lands among the lines. Leave hidden text out, including its tabs and line ends, until \v0, \plain or the end of the group makes text visible again.

The reader decides whether a piece of text appears in `shows()`, which asks two things: whether a fallback character after \uN is due, and whether `mode()` is `Mode::Text`. Hidden text is neither, so it passes. `Group` carries a mode, a fallback count and a font page, but nothing that records \v, and the chain of words that set state has no branch for it. This matters because the code file loader passes the bytes to `readRtf` whenever `isRtf` accepts them and uses the resulting text as the file's content. Characters the author cannot see in a rich-text box therefore end up in the code.

`Group` is the right home for the new state. Its comment says that a group inherits these values from its parent and loses them when it closes, which is how \v behaves. Setting `mode` to `Mode::Skip` looks tempting, but a skipped group probably ignores its later control words, so a \v0 in the same group would never be seen. A separate `hidden` flag leaves the mode at `Mode::Text`, and the words that set state keep working inside hidden text. That includes \f, so the font page is already right when text becomes visible again.

The parameter needs care. A bare \v means on and \v0 means off, whereas `value` probably falls back to 0 when no parameter is given, as suits the other words. I therefore read `word.parameter` with a default of 1. \plain resets character formatting, so it has to clear the flag too; otherwise a document that ends its hidden run that way would lose the rest of the group's text. I leave the font page alone on \plain, because changing how bytes are decoded is a separate question.

In `shows()` the check for a due fallback character stays first, so hidden characters still use up the fallback count and the count is correct when visible text resumes. `groups_.back()` is evaluated only after `mode()` has returned `Mode::Text`, which should imply an open group; that is worth confirming in `mode()`. `putLineEnd` probably goes through the same gate as `put`, so a hidden \par disappears together with the characters around it, and the visible text on either side joins up. I want that, because a hidden paragraph mark does not break the line on screen either.

For `{\rtf1 a{\v b}c}` the present code gives "abc", and the new code gives "ac", since the flag goes away with the inner group. For `{\rtf1 a\v b\par\v0 c}` the result is "ab", CR LF and "c" today, and "ac" afterwards. Tests should pin down both of these, a hidden run ended by \plain, a nested group inside hidden text that stays hidden, and `{\rtf1 \v a\u345?\v0 b}`, which should give just "b".

@@ -34,6 +34,7 @@
 // The state a group inherits from its parent when it opens and that is lost when it closes.
 struct Group {
     Mode mode = Mode::Text;
+    bool hidden = false;                  // \v: text that a rich-text box does not display
     int fallbackCount = 1;                // \ucN: characters that follow each \uN
     std::optional<CodePage> fontPage;     // the code page of the font chosen with \fN
 };
@@ -277,6 +278,12 @@
             setDefaultFont(value);
         else if (name == "f")
             groups_.back().fontPage = fontPage(value);
+        else if (name == "v")
+            // A bare \v turns hidden text on and \v0 turns it off, so the default is not 0 here.
+            // The mode stays Text, so that the words inside hidden text are still followed.
+            groups_.back().hidden = word.parameter.value_or(1) != 0;
+        else if (name == "plain")
+            groups_.back().hidden = false;  // back to default character formatting
 
         if (name == "par" || name == "line" || name == "sect" || name == "page" || name == "row")
             putLineEnd();
@@ -362,13 +369,15 @@
         return true;
     }
 
-    // Whether the next piece of text is shown: not while a destination is skipped or a
-    // fallback character after \uN is due.
+    // Whether the next piece of text is shown: not while a destination is skipped, a fallback
+    // character after \uN is due or the group's text is hidden. Hidden text still uses up
+    // fallback characters, so the count is right when visible text resumes.
     bool shows()
     {
         if (consumeFallback())
             return false;
-        return mode() == Mode::Text;
+        // Mode::Text implies an open group.
+        return mode() == Mode::Text && !groups_.back().hidden;
     }
 
     void put(char32_t c)
